The random test of the line reader says that some of its lines are just around the 259-byte limit and some far beyond it, but the texts it builds practically never contain such lines. A line feed can turn up at any byte of a long piece and cuts it into short lines, so the splitting of overlong lines goes unchecked. Make the long lines really long, have the test fail if its texts never reach a split, and check the exact pieces for lengths on both sides of the limit, with both line ends and varied read sizes.

The random test promises more than it delivers. Its comment says that some lines are just around the 259-byte limit and some far beyond it, and `length` is indeed chosen as 255 to 262 for `kind` 0 and 300 to 699 for `kind` 1. The bytes that fill this length, however, are drawn evenly from the eight entries of `kBytes`, and one of those entries is the line feed. A long piece is therefore a long run of bytes, but not a long line.

The numbers show how far off this is. Each byte has a 1 in 8 chance of being a line feed, so a piece of 259 bytes contains about 32 of them, and its lines average only a few characters. The chance that 255 bytes in a row contain no line feed is 7/8 to the power of 255, roughly 1.6e-15. Even 3000 rounds with at most 11 pieces each will not hit that. Every piece also ends in a line end, so neighbouring pieces cannot join into a longer line.

This matters because the split is a documented part of `TextLineReader`: a read takes at most 259 characters, the line feed included, and the rest of the line comes as the next piece with the same line number. A reader that split at 258 or 260, or that advanced the number on a continuation, would pass this test today. The comparison with `Model` is sound in itself, but it is never given a text on which the two could disagree about the limit.

The direct cure is in the generator. I keep the line feed for the short pieces, where several lines and empty lines inside one piece are useful, and keep it out of the pieces of `kind` 0 and 1. If I reorder `kBytes` so that the NUL and the line feed come last, shortening the range of the random index is enough to exclude them. The set of bytes stays the same, and the short pieces still draw from all eight.

The NUL needs thought as well. A piece is compared as a C string, so it stops at its first NUL, and with one byte in seven being a NUL most pieces of a long line would shrink to a handful of characters. The count of pieces would still be checked, but the place of the split would be mostly hidden. I therefore let about half of the long pieces do without the NUL, so that their text is compared at full length. The other half keeps it, because a NUL inside a split line is a case of its own: the text is cut short, yet the next piece must still begin at the right byte.

A generator that quietly misses its target is the fault here, so the test should notice if that happens again. Two neighbouring entries of `expected` with the same number mean that a line has been split, which makes such pairs easy to count over all rounds. At the end the count must be above zero. I count in `expected` and not in the reader's output, because the question is whether the texts reach the split, not whether the reader handles it. With pieces of 300 bytes and more now free of line feeds, the condition is met many times over.

Random lengths and a model still leave one weakness: if `Model` and the reader shared the same mistake about the limit, they would agree. A second test with the piece lengths written out closes that. A line of 258 characters comes as one piece, since its line feed is the 259th character. A line of 259 characters fills the read, so its line feed is left over and gives an empty second piece. A line of 260 gives 259 and 1, a line of 517 gives 259 and 258, and a line of 518 gives 259, 259 and an empty piece.

In that test the characters of the body run through the alphabet, so a piece that starts one byte too early or too late differs in its text. A short line `z` follows and must carry number 2, which pins down that all pieces of the first line belong to number 1. Each length is tried with LF and with CR LF, because the CR must not count towards the limit. The same expectation is also put to `Model`, so the model is held to the written numbers too.

`ChunkedFile` picks its chunk sizes at random, so each fixed text is read 50 times. That moves the read edges around, including between the CR and the LF and near the split. Both tests need the same loop over `Next`, so I take it out of the random test into a small helper that returns the lines and hands back the last result. The checks for `kEnd`, for the lines and their numbers and for `StoppedAtEndMark` stay as they are.

The seed of the random test can remain 77, although the texts it yields will differ because the bytes are chosen differently. Nothing depends on a particular sequence. The reader itself needs no change for this: the expected pieces follow from its documented limit of 259 characters per read. The opening comment should mention the fixed lengths, since the file will no longer rest on random texts alone.

@@ -1,5 +1,6 @@
 // The line reader against a plain model of fgets over a text-mode stream, on random texts read
-// through random chunk sizes, so that lines cross every kind of buffer edge.
+// through random chunk sizes, so that lines cross every kind of buffer edge. Lines of fixed lengths
+// on both sides of the 259-byte limit are checked against pieces written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,22 @@
   size_t at_ = 0;
 };
 
+// All lines up to the end or an error; *last is the result that ended the reading.
+std::vector<Line> ReadLines(TextLineReader& reader, TextLineReader::Result* last) {
+  std::vector<Line> lines;
+  std::string_view line;
+  int number = 0;
+  while ((*last = reader.Next(&line, &number)) == TextLineReader::kLine) lines.push_back({std::string(line), number});
+  return lines;
+}
+
 }  // namespace
 
 TEST(TextLineReader, AgreesWithTextModeFgets) {
   std::mt19937 random(77);
-  const char kBytes[] = {'a', 'b', ' ', '\r', '\n', '\0', '\x82', ';'};
+  // The NUL and the LF come last, so that a smaller range leaves them out.
+  const char kBytes[] = {'a', 'b', ' ', '\r', '\x82', ';', '\0', '\n'};
+  int continued_pieces = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     const int pieces = static_cast<int>(random() % 12);
@@ -72,19 +84,22 @@
       // Mostly short lines, some just around the 259-byte limit, some far beyond it.
       const size_t kind = random() % 8;
       const size_t length = kind == 0 ? 255 + random() % 8 : kind == 1 ? 300 + random() % 400 : random() % 40;
-      for (size_t i = 0; i < length; ++i) bytes += kBytes[random() % sizeof kBytes];
+      // A LF inside would cut a long line into short ones, so only the short pieces may hold one.
+      // Half of the long ones go without NUL too, so that their text is compared in full length.
+      const size_t choices = sizeof kBytes - (kind > 1 ? 0 : 1 + random() % 2);
+      for (size_t i = 0; i < length; ++i) bytes += kBytes[random() % choices];
       bytes += random() % 2 ? "\r\n" : "\n";
     }
     if (random() % 10 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\x1A');
     const std::vector<Line> expected = Model(bytes);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      if (expected[i].number == expected[i - 1].number) ++continued_pieces;
+    }
 
     ChunkedFile file(bytes, random);
     auto reader = std::make_unique<TextLineReader>(file);
-    std::vector<Line> got;
-    std::string_view line;
-    int number = 0;
     TextLineReader::Result r;
-    while ((r = reader->Next(&line, &number)) == TextLineReader::kLine) got.push_back({std::string(line), number});
+    const std::vector<Line> got = ReadLines(*reader, &r);
     ASSERT_EQ(r, TextLineReader::kEnd);
     ASSERT_EQ(got.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -93,4 +108,42 @@
     }
     EXPECT_EQ(reader->StoppedAtEndMark(), bytes.find('\x1A') != std::string::npos) << round;
   }
+  // Without split lines among the texts the comparison would say nothing about the limit.
+  EXPECT_GT(continued_pieces, 0);
 }
+
+TEST(TextLineReader, SplitsLinesAtTheLimit) {
+  const struct {
+    size_t length;
+    std::vector<size_t> pieces;
+  } kCases[] = {
+      {258, {258}},     // the LF is the 259th character
+      {259, {259, 0}},  // the LF alone is left for the next piece
+      {260, {259, 1}},
+      {517, {259, 258}},
+      {518, {259, 259, 0}},
+  };
+  std::mt19937 random(78);
+  for (const auto& c : kCases) {
+    std::string body;
+    for (size_t i = 0; i < c.length; ++i) body += static_cast<char>('a' + i % 26);
+    std::vector<Line> expected;
+    size_t at = 0;
+    for (const size_t piece : c.pieces) {
+      expected.push_back({body.substr(at, piece), 1});
+      at += piece;
+    }
+    expected.push_back({"z", 2});
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string bytes = body + end + "z\n";
+      EXPECT_TRUE(Model(bytes) == expected) << "length " << c.length;
+      for (int round = 0; round < 50; ++round) {
+        ChunkedFile file(bytes, random);
+        auto reader = std::make_unique<TextLineReader>(file);
+        TextLineReader::Result r;
+        EXPECT_TRUE(ReadLines(*reader, &r) == expected) << "length " << c.length << " round " << round;
+        EXPECT_EQ(r, TextLineReader::kEnd);
+      }
+    }
+  }
+}
